When a single account is read again, the tests check one case: a user whose /etc/passwd has been removed. Groups go through the same task with /etc/group, yet nothing here would notice if that stopped working. The other two outcomes are also unchecked: an account that is still in its file, and one whose line has gone while the file stays readable. Please cover all three outcomes for users and for groups, keeping the present check for users. Administrators must be able to tell a vanished account from an unreadable file, whichever kind of account they look at.

The test whereTheFileCannotBeReadNobodyIsGone builds an AccountElement for "anna", removes passwd from the sandbox and runs a ReadAccountTask. It expects the status Failed and the message "Cannot read /etc/passwd: No such file or directory". Its comment names the mistake it guards against: an unreadable file must not look like a file without that user. That distinction is what matters to an administrator, because one case is a broken machine and the other is a deleted account.

The test fixes the kind with localUserKind(), so only one of the two kinds is exercised. ReadAccountTask takes any AccountKind, and localGroupKind() is the other one the program has. A mistake that affects groups alone, such as a wrong records function or a failure text that names the wrong file, passes this test unnoticed.

The second gap is the opposite side of the same distinction. The test shows what happens when the file is missing, but it does not show that a readable file without the account gives the gone message. It also does not show that an account which is present is found. A task that always failed with the system's error text would satisfy the unreadable case on its own, so the three outcomes need to be pinned down together.

I want each outcome checked for both kinds, and Qt Test's data tables fit this well. A row gives the kind, the name of its file and the remainder of a valid line. The alternative is to copy each test for groups, but that makes six nearly equal functions, and the copies can drift apart. A loop inside one function is worse, because a failure would not say which kind it belongs to, and the sandbox would not be reset between the two passes.

That reset matters, since these tests remove and overwrite files. Qt Test calls init() before every row of a data-driven function, so the group row starts with a blank machine again and does not inherit the removed passwd of the user row. The comment above init() speaks of test functions only, so I extend it to rows. Otherwise a reader could wonder whether the rows influence each other.

The table is the same for all three tests, so one static helper, addBothKinds(), fills it, and each _data slot just calls it. I use a bool column, isGroup, to select the kind instead of storing an AccountKind in the table. An AccountKind would have to be registered as a meta type, and it holds icons and function pointers that say nothing useful in a row. The choice between localGroupKind() and localUserKind() then stands in one line of each test.

The two files have different line formats, but both start with the name, a password field and the id. I therefore write that common beginning in the tests and take the remainder from the column rest. For a user it is "0::/:/bin/sh" with a line end, which supplies the primary group, an empty comment, the home and the shell. For a group it is only the line end, which leaves the member list empty. This keeps every line well formed, so the tests do not depend on how malformed lines are treated.

For the found case, the user row writes annabel with id 7, anna with id 1000 and other with id 8, in that order. The element is titled "anna", so the task should succeed and its record should have the name "anna" and the id 1000. With annabel first, a comparison by prefix would return id 7 and fail the check. The group row expects the same two values from the group file. I look at the record through AccountData, because that is what the record of an AccountElement is, and I check that it is not null before I use it.

For the gone case, the file holds only the line of annabel. It can be read, so the expected result is the status Failed with the kind's own goneMessage, filled in with "anna". I compare with kind.goneMessage and not with a literal sentence, since the wording belongs to the kind and differs between users and groups. That run() sets Failed here is an inference from the description of the message as the reason for a failure, but it is the only reading that fits.

In the unreadable case, the user row does exactly what the test does today: it removes passwd and expects the same full message. The group row removes group and expects "Cannot read /etc/group: No such file or directory". Under the present lines, that second input is never tried. The expected text is now built from the file's name, so it still pins the path and the system's error text, and the check for users loses nothing. Both files are probably read by the same code, which is why I expect the same wording for group.

The comment in that test mentions passwd and "no user", which is too narrow once a row may concern a group, so I word it for the account's file and for accounts in general. I call only run() in the new tests, as the present one does, because the status, the message and the record are all available from the task at that point. Handing the record on to the element belongs to afterRun(), which is a separate matter and would need its own test.

@@ -13,18 +13,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test function starts from a fresh sandbox, so files written or removed by one test do
-    // not reach the next.
+    // Each test function, and each row of its data, starts from a fresh sandbox, so files written
+    // or removed by one do not reach the next.
     void init() { _sandbox.reset(); }
     void linesOfNetworkServicesAreNoAccounts();
     void longLinesAreReadToTheirEnd();
     void aCancelledReadEnds();
     void ofGroupsWithOneIdTheFirstCounts();
+    void anAccountIsFoundByItsName_data() { addBothKinds(); }
+    void anAccountIsFoundByItsName();
+    void anAccountWithoutALineIsGone_data() { addBothKinds(); }
+    void anAccountWithoutALineIsGone();
+    void whereTheFileCannotBeReadNobodyIsGone_data() { addBothKinds(); }
     void whereTheFileCannotBeReadNobodyIsGone();
 
 private:
+    /// Test data with one row for users and one for groups.
+    static void addBothKinds();
+
     Sandbox _sandbox;
 };
+
+void AccountFilesTest::addBothKinds()
+{
+    // Lines of both files begin with name, password and id. "rest" is what follows: the primary
+    // group, comment, home and shell of a user, or the empty member list of a group.
+    QTest::addColumn<bool>("isGroup");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("user") << false << QStringLiteral("passwd") << QByteArray("0::/:/bin/sh\n");
+    QTest::newRow("group") << true << QStringLiteral("group") << QByteArray("\n");
+}
 
 void AccountFilesTest::linesOfNetworkServicesAreNoAccounts()
 {
@@ -87,18 +106,55 @@
     QCOMPARE(names.value(8), QStringLiteral("other"));
 }
 
-void AccountFilesTest::whereTheFileCannotBeReadNobodyIsGone()
+void AccountFilesTest::anAccountIsFoundByItsName()
 {
-    // The account element exists before passwd is removed. Reading it must fail with the system's
-    // error text, rather than finding no user, which would look like the account is gone.
-    const AccountKind kind = localUserKind();
+    QFETCH(bool, isGroup);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, rest);
+    // The first account's name only begins with the wanted one, so it must not be taken for it.
+    _sandbox.writeEtc(file, "annabel:x:7:" + rest + "anna:x:1000:" + rest + "other:x:8:" + rest);
+    const AccountKind kind = isGroup ? localGroupKind() : localUserKind();
     QObject owner;
     AccountElement account(new AccountModule(kind, &owner), QStringLiteral("anna"));
-    _sandbox.removeEtc(QStringLiteral("passwd"));
+    ReadAccountTask task(&account, kind);
+    task.run();
+    QCOMPARE(task.status(), TaskDescription::Succeeded);
+    QVERIFY(task.elementData() != nullptr);
+    const auto *record = static_cast<const AccountData *>(task.elementData());
+    QCOMPARE(record->name, QStringLiteral("anna"));
+    QCOMPARE(record->id, quint32(1000));
+}
+
+void AccountFilesTest::anAccountWithoutALineIsGone()
+{
+    QFETCH(bool, isGroup);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, rest);
+    // The file can be read, but it does not list the account any more.
+    _sandbox.writeEtc(file, "annabel:x:7:" + rest);
+    const AccountKind kind = isGroup ? localGroupKind() : localUserKind();
+    QObject owner;
+    AccountElement account(new AccountModule(kind, &owner), QStringLiteral("anna"));
     ReadAccountTask task(&account, kind);
     task.run();
     QCOMPARE(task.status(), TaskDescription::Failed);
-    QCOMPARE(task.message(), QStringLiteral("Cannot read /etc/passwd: No such file or directory"));
+    QCOMPARE(task.message(), kind.goneMessage.arg(QStringLiteral("anna")));
+}
+
+void AccountFilesTest::whereTheFileCannotBeReadNobodyIsGone()
+{
+    QFETCH(bool, isGroup);
+    QFETCH(QString, file);
+    // The account element exists before its file is removed. Reading it must fail with the system's
+    // error text, rather than finding no account, which would look like the account is gone.
+    const AccountKind kind = isGroup ? localGroupKind() : localUserKind();
+    QObject owner;
+    AccountElement account(new AccountModule(kind, &owner), QStringLiteral("anna"));
+    _sandbox.removeEtc(file);
+    ReadAccountTask task(&account, kind);
+    task.run();
+    QCOMPARE(task.status(), TaskDescription::Failed);
+    QCOMPARE(task.message(), QStringLiteral("Cannot read /etc/%1: No such file or directory").arg(file));
 }
 
 KRA_SANDBOX_MAIN(AccountFilesTest)
